The changed-list benchmark promises that the cost of an operation does not grow with what earlier operations changed, but it only compares one average over net creations and signal renames together. If the cheaper of the two kinds becomes several times slower during the run, the dearer kind can keep the average under the 1.5 limit and the benchmark still passes. Hold net creations and signal renames to the limit separately as well, show a summary line for each, and fail the run when either exceeds it. The existing combined comparison must stay.

The benchmark runs 1,000 operations that alternate: an even index creates a net, an odd index renames one. `main` collects one time per operation, copies the first 100 and the last 100 into two vectors, and passes the two means to `reportRatio` with a limit of 1.5. That single ratio decides whether the speed check fails.

The flaw is that each mean mixes two different kinds of operation. A mean of mixed costs is weighted towards the dearer kind, so the ratio mostly says how that kind behaved. The header comment makes its promise about what an operation costs, without restricting it to the average of two kinds. A cost that grows with the list of changed objects could easily sit in only one of the two paths, because creating a net and renaming a signal probably do quite different work in the controller.

Suppose a creation costs 40 us throughout, and a rename costs 10 us in the first window and 30 us in the last. The present code compares a mean of 35 us with a mean of 25 us, gets a ratio of 1.40 and reports "ok", although renames have become three times as slow. With the kinds separated, the combined line still shows 1.40, the creations show 1.00, and the renames show 3.00 and "OVER", so the exit status becomes 1. If both kinds double instead, the combined ratio is 2.00 and the run fails both before and after the change.

I keep the two windows as they are and select from them by kind. The alternative is to run all the creations first and all the renames afterwards, but then the renames would start on a model that the creations have already changed, and their first window would no longer be a clean baseline. Alternating also ensures that both kinds see the same growing amount of unrefreshed change. Another option is to lower the combined limit, but that would make the check more sensitive to noise and would still not say which kind became slower.

The selection needs to know which index belongs to which kind, and that rule currently exists only as `i % 2 == 0` inside `operation`. Repeating the parity test in the summary would let the two drift apart if the sequence ever changed, so I give the rule one small function, `isCreation`, with `isRename` as its opposite, and `operation` uses it too. The comparison itself goes into one helper that takes the label, the times and a predicate. The combined line and the two lines per kind then use the same windows and the same limit.

The last window starts at index 900, so each window holds 50 creations and 50 renames, and neither mean is taken over an empty selection. That matters because `reportRatio` treats a baseline of zero as ratio 0 and would pass it. With equal counts, the combined ratio cannot exceed 1.5 while both separate ratios keep it, apart from rounding. The combined comparison therefore adds little as a check, but it is the figure the benchmark already prints, and removing it would lose a line that people can compare between runs.

All three comparisons have to be evaluated before the status is decided. Joining the calls directly with a short-circuiting operator would suppress the later lines as soon as one ratio was over, which is exactly when the breakdown is most useful. I therefore store each result first and test them together. The header comment also has to say that the limit applies to each kind as well as to the whole. The line for resident memory stays as it is.

The separate means rest on 50 samples instead of 100, so one slow operation weighs twice as much in them. I still keep 1.5 for both kinds, because it is the limit the file already states for the cost of an operation. Whether both kinds keep it on the present engine has to be checked with a Release build, as the header asks. If one does not, that is the growth this benchmark exists to find. The thing to pin down is the example above: a rise in renames alone must turn the exit status to 1.

@@ -1,7 +1,8 @@
 // A caller that never refreshes: 1,000 controller operations, each its own operation (net creations and signal
 // renames taking turns), on the generated design without RefreshData between them. What an operation costs must not
 // grow with what earlier operations changed: the last 100 operations against the first 100 of the same run
-// (limit 1.5 x). Beside it, the heap the process gained over the run.
+// (limit 1.5 x). The limit holds for the two kinds together and for each kind alone, since growth of the cheaper
+// kind can disappear in the common mean. Beside it, the heap the process gained over the run.
 // Run it from a Release build without sanitizers: bench_changed_list.
 
 #include "bench/support/DesignFixture.h"
@@ -30,6 +31,30 @@
 constexpr int kWindow = 100;
 // Nets outside every bus's member list: the generated buses list the first 16,000 nets.
 constexpr int kFirstRenamed = 20000;
+// What the last window may cost against the first.
+constexpr double kLimit = 1.5;
+
+// The kind of operation i: the two take turns, so each window holds as many creations as renames.
+bool isCreation(int i) {
+    return i % 2 == 0;
+}
+bool isRename(int i) {
+    return !isCreation(i);
+}
+
+// Prints the last window against the first over the operations that `counted` takes; true when the ratio keeps the
+// limit.
+bool reportWindows(const char* what, const std::vector<double>& times, bool (*counted)(int)) {
+    std::vector<double> first;
+    std::vector<double> last;
+    for (int i = 0; i < kWindow; ++i)
+        if (counted(i))
+            first.push_back(times[i]);
+    for (int i = kOperations - kWindow; i < kOperations; ++i)
+        if (counted(i))
+            last.push_back(times[i]);
+    return reportRatio(what, mean(last), mean(first), kLimit, "us");
+}
 
 class ChangedListDesign : public CDesignFixture {
 public:
@@ -51,7 +76,7 @@
         NOL::NOLCTRL::CNOLController::Impl& impl = *controller->getImpl();
         bool ok = false;
         const double time = seconds([&] {
-            if (i % 2 == 0) {
+            if (isCreation(i)) {
                 CNOLObjectUID made;
                 ok = controller->createNet(top, numbered("K", i), made);
             } else {
@@ -82,10 +107,12 @@
         for (int i = 0; i < kOperations; ++i)
             times.push_back(design.operation(i));
         const long heapAfter = statusKB("VmRSS:");
-        const std::vector<double> first(times.begin(), times.begin() + kWindow);
-        const std::vector<double> last(times.end() - kWindow, times.end());
         std::printf("\nSummary (%d operations without a refresh, same run):\n", kOperations);
-        if (!reportRatio("last 100 operations / first 100", mean(last), mean(first), 1.5, "us"))
+        // Every line is printed, also after one that is over the limit.
+        const bool allKeep = reportWindows("last 100 operations / first 100", times, [](int) { return true; });
+        const bool creationsKeep = reportWindows("the net creations among them", times, isCreation);
+        const bool renamesKeep = reportWindows("the signal renames among them", times, isRename);
+        if (!allKeep || !creationsKeep || !renamesKeep)
             status = 1;
         std::printf("  resident memory gained over the operations: %ld kB\n", heapAfter - heapBefore);
     } catch (const std::exception& e) {
